What the posting controller knows about each kind of posting is scattered. One switch holds the right and the refusal text, another picks the posting to run, and bare comparisons with 9, 6 and 14 decide the rest: the empty tag queue, the check run's transaction and preview, and the closing message. Adding or changing a kind means finding all of these places, and the compiler does not notice a missed one. Please have each kind described in one place that the controller follows. Results, messages and their order must stay exactly as they are, including for an unknown kind.

The controller receives the kind of posting as a number in POSTTYPE, and Control copies it into the local `type`. From there the number is interpreted again and again. RightFor switches on it to choose the right and the refusal, and RunKind switches on it to choose the function that posts. Control itself then compares it with literals to decide whether a committed callback is taken, whether an empty TAGQUE ends the posting, whether the caller's transaction is used, whether this is a preview and what the last message says.

Each of those decisions is correct today; the weakness is that nothing ties them together. If someone adds a kind to RightFor and forgets RunKind, the user passes the rights check and is then refused with "This kind of posting is not known." If someone forgets the TAGQUE comparison, a kind that works on tagged records goes on with nothing tagged. The compiler has no opinion on either mistake, because `type` is a plain long and both switches have a default.

The numbers also hide their meaning. `type == 6` stands in three separate statements, plus once in the expression for `done`, and each time it means "this is a check run". The pair 9 and 14 in the TAGQUE test means "this kind posts what is tagged". A reader has to know the numbers to see that, and the rule is easy to misread as arbitrary.

I want one row per kind, holding everything the controller itself asks about it: the number, the right, the refusal, the function that posts, whether it posts TAGQUE, whether it is a check run, and a function for its closing words if it has one of its own. KindRules is that row and AllKinds is the table of four rows. RulesOf looks up a number and answers nullptr when there is no row. With this, a new kind is a row, and someone writing it sees the other rows as a model.

An enum in place of the numbers would be the smaller step, and I considered it. It would make the comparisons readable, but the two switches and the comparisons would still have to agree with each other. A class per kind with virtual functions would also gather the knowledge, but it is heavy for four kinds whose differences are two flags and a few function pointers. A constexpr array of plain structs needs no start-up code and reads as a table.

The rights need some care. Both switches today look at the number, but the right is read from USR after RightFor has loaded the signed-in user's row into it, and USR is restored before the function returns. So a row cannot hold the answer; it holds a function, PostsPayables or VoidsChecks, which RightFor calls between the read and the restore. The `found &&` in front stays, so a user without a row still has no right, and the function is not even called then.

The unknown kind must keep its present behaviour, including its order. RightFor reads the user's row before it looks at the kind, so when that read fails the person is told that the rights are unreadable, whatever the number is. I therefore pass the pointer into RightFor, null or not, and test it only after the read. Rejecting an unknown number in Control beforehand would be shorter, but it would change which message appears when both things go wrong.

Take POSTTYPE 7 with a readable user row. At present RightFor reaches its default, `allowed` stays false, and the refusal is "This kind of posting is not known." under the title "Access Denied". With the table, RulesOf(7) answers nullptr, RightFor takes its else branch, and the same text comes back with the same title. Control shows it, sets POSTTYPE to 0 and returns. After that return `kind` is known to be non-null, so the later uses need no further test, and a short comment says so.

Now take POSTTYPE 14 with an empty TAGQUE and a user who may post payables. Today the literal comparison matches 14 and Control sets POSTTYPE to 0 without a message. In the table the invoice void row has `tagged` set to true, so the same branch is taken. POSTTYPE 10 has `tagged` false, so an empty TAGQUE does not stop a check void, exactly as now. The check void's refusal remains "This user is not allowed to void checks."

The check run's callback is taken before the rights are looked at, so that it is forgotten whatever becomes of the posting. I keep that statement in its place, but `kind` may still be null there, so it tests the pointer before the flag. The `callers` and `preview` values come after the rights check and can read the flag directly. One flag covers all of these because they are aspects of the same thing: a check run brings its own open transaction, may be a preview and has its own window.

The closing message is the least obvious part. Today an invoice batch posting is told through InvoiceBatchesPosted, but only when there was an outline; the voids use the outline's own `done`; a check run is told through CheckRunPosted when a person asked for it; everything else gets an empty text. I split that into two questions. `told` says whether anyone is to be told: for a check run that is `asked`, for the other kinds it is whether an outline exists. Then the kind's own words are used if it has a function for them, otherwise the outline's.

That split relies on OutlinePosting giving no outline for a check run, which is how its declaration describes it. It also means `outline->done` is read only when an outline exists, because the check run row always has a `posted` function. An unattended posting has no outline and `asked` false, so `done` is empty and no message appears. That matters for the demo company's history and the benchmarks, which post through PostUnasked.

RunKind has nothing left to do, so it goes, and the posting calls `kind->run(journal)` in the same place inside the transaction. Its default branch threw Refused for an unknown number, but Control has already returned for such a number by then, so no reachable behaviour is lost. Whatever the called function throws propagates through the same call position as before. The public functions and the meaning of POSTTYPE are untouched, so the check run window and the void browses go on calling the controller as they do now.

A test should pin down the parts where the table could drift from the present answers: each of the four kinds with and without its right, an unknown number answering 0 with its refusal, an empty TAGQUE for 9 and 14 ending silently while 10 goes on, and the closing message of an asked check run as against an unattended one. The existing posting and void tests probably cover much of this already. A case for the unknown number is the one I would check for first, since the null pointer makes it the new risk.

@@ -28,6 +28,46 @@
 
 namespace {
 
+// One kind of posting as the controller runs it: everything here that differs from kind
+// to kind stands in its row of AllKinds.
+struct KindRules {
+  long type;                              // the number POSTTYPE names it by
+  bool (*allowed)();                      // the right it needs, read from the user's row in USR
+  const char* refusal;                    // told to a user without that right
+  std::string (*run)(posting::Journal&);  // posts it; answers the text of the audit line
+  bool tagged;                            // posts what TAGQUE holds: an empty queue posts nothing
+  bool check_run;                         // brings its own transaction, preview and questions
+  std::string (*posted)();                // what it posted, in its own words (null: the outline's)
+};
+
+bool PostsPayables() { return USR.MayPostAP != 0; }
+bool VoidsChecks() { return USR.MayVoidChecks != 0; }
+
+constexpr const char* NoPayablesRight = "This user is not allowed to post Accounts Payable invoices.";
+constexpr const char* NoVoidsRight = "This user is not allowed to void checks.";
+
+constexpr KindRules AllKinds[] = {
+    // Invoice batches.
+    {.type = 9, .allowed = PostsPayables, .refusal = NoPayablesRight, .run = posting::PostInvoiceBatches,
+     .tagged = true, .check_run = false, .posted = posting::InvoiceBatchesPosted},
+    // The check run.
+    {.type = 6, .allowed = PostsPayables, .refusal = NoPayablesRight, .run = posting::PostCheckRun,
+     .tagged = false, .check_run = true, .posted = posting::CheckRunPosted},
+    // Invoice voids.
+    {.type = 14, .allowed = PostsPayables, .refusal = NoPayablesRight, .run = posting::PostInvoiceVoids,
+     .tagged = true, .check_run = false, .posted = nullptr},
+    // Check voids.
+    {.type = 10, .allowed = VoidsChecks, .refusal = NoVoidsRight, .run = posting::PostCheckVoids,
+     .tagged = false, .check_run = false, .posted = nullptr},
+};
+
+// The rules of a kind; nullptr for a number that names none.
+const KindRules* RulesOf(long type) {
+  for (const KindRules& rules : AllKinds)
+    if (rules.type == type) return &rules;
+  return nullptr;
+}
+
 // The right each kind of posting needs, and the refusal's text (its title: a right the
 // user lacks, or rights that could not be read).
 struct Right {
@@ -36,7 +76,8 @@
   const char* title = "Access Denied";
 };
 
-Right RightFor(long type) {
+// `kind` is nullptr for a kind that is not known: refused, once the rights were readable.
+Right RightFor(const KindRules* kind) {
   const USERFILE_Record saved = USR;
   USERFILE.clear();
   USR.UserID = USERID;
@@ -49,38 +90,14 @@
     return {false, RightsUnreadable(why), "Posting"};
   }
   Right r;
-  switch (type) {
-    case 9:
-    case 6:
-    case 14:
-      r.allowed = found && USR.MayPostAP != 0;
-      r.refusal = "This user is not allowed to post Accounts Payable invoices.";
-      break;
-    case 10:
-      r.allowed = found && USR.MayVoidChecks != 0;
-      r.refusal = "This user is not allowed to void checks.";
-      break;
-    default:
-      r.refusal = "This kind of posting is not known.";
-      break;
+  if (kind) {
+    r.allowed = found && kind->allowed();
+    r.refusal = kind->refusal;
+  } else {
+    r.refusal = "This kind of posting is not known.";
   }
   USR = saved;
   return r;
-}
-
-std::string RunKind(long type, posting::Journal& journal) {
-  switch (type) {
-    case 9:
-      return posting::PostInvoiceBatches(journal);
-    case 6:
-      return posting::PostCheckRun(journal);
-    case 14:
-      return posting::PostInvoiceVoids(journal);
-    case 10:
-      return posting::PostCheckVoids(journal);
-    default:
-      throw posting::Refused("This kind of posting is not known.");
-  }
 }
 
 // The posting itself: `asked` when a person asked for it (the question before it and the
@@ -88,15 +105,17 @@
 // the answer about void reversals into the current fiscal period.
 void Control(bool asked, bool agreed) {
   const long type = POSTTYPE;
+  const KindRules* const kind = RulesOf(type);
   // Taken whatever becomes of the posting: only a committed one calls it.
-  const std::function<void()> committed = type == 6 ? posting::TakeCheckRunCommitted() : nullptr;
-  const Right right = RightFor(type);
+  const std::function<void()> committed = kind && kind->check_run ? posting::TakeCheckRunCommitted() : nullptr;
+  const Right right = RightFor(kind);
   if (!right.allowed) {
     klv::ui::message(right.refusal, right.title, MessageIcon::Exclamation);
     POSTTYPE = 0;
     return;
   }
-  if ((type == 9 || type == 14) && TAGQUE.records() == 0) {
+  // A kind that is not known was refused above: from here on there are rules.
+  if (kind->tagged && TAGQUE.records() == 0) {
     POSTTYPE = 0;
     return;
   }
@@ -130,8 +149,8 @@
   long journal_number = 0;
   // A check run hands over its own open transaction, which the posting ends: committed
   // when posted, rolled back after a refusal or a preview run. Other kinds open their own.
-  const bool callers = type == 6 && klv::db::in_transaction();
-  const bool preview = type == 6 && DECIMALVARIABLE == 1;
+  const bool callers = kind->check_run && klv::db::in_transaction();
+  const bool preview = kind->check_run && DECIMALVARIABLE == 1;
   std::string failure;
   std::string damage;  // the engine's words when a page the posting read was damaged
   bool cancelled = false;
@@ -153,7 +172,7 @@
     LongWork work("Posting");
     posting::Journal journal;
     posting::ForgetJobCosts();
-    const std::string text = RunKind(type, journal);
+    const std::string text = kind->run(journal);
     const auto saving = [] { return std::string("Saving the posting"); };
     work.at(1, 1, saving);
     posting::WriteJobCosts();
@@ -224,10 +243,10 @@
   if (committed) committed();
   // The check run asked its own questions before; it is told what it posted all the same.
   // Invoice batches are told as the posting read them inside its transaction.
-  const std::string done = outline && type == 9 ? posting::InvoiceBatchesPosted()
-                           : outline            ? outline->done
-                           : asked && type == 6 ? posting::CheckRunPosted()
-                                                : "";
+  const bool told = kind->check_run ? asked : outline.has_value();
+  const std::string done = !told          ? std::string()
+                           : kind->posted ? kind->posted()
+                                          : outline->done;
   if (!done.empty())
     klv::ui::message(done + "|Journal " + std::to_string(journal_number) + ".", "Posting Complete",
                      MessageIcon::Information);
